The single-character functions of `XrUTF8` are thinly checked at their edges. No test calls `next_char`, so nothing pins how wide text is stepped through when it holds surrogate pairs, halves without a partner or a length that cuts a pair. The surrogate helpers have no direct checks, and neither does the documented replacement of values past U+10FFFF on writing.

Please cover these, along with reading four-byte sequences that break off late, and encoding and byte counts of unpaired halves. Stepping and encoding should be shown to agree, because a disagreement would corrupt text silently.

The header `xr_utf8.h` declares a small family of functions that work on one character at a time: `read_utf8`, `write_utf8` and `next_char`, plus the inline helpers `is_high_surrogate`, `is_low_surrogate` and `join_surrogates`. The opening comment of the tests speaks of reading and writing single characters, but it says nothing about stepping through wide text. No test calls `next_char`, so a mistake in it would only show up through another function that happens to use it.

That matters because `next_char` has a contract of its own. It returns the character at `text[i]`, joins a surrogate pair, moves `i` past what it consumed, and treats a length of -1 as zero-terminated text. Each of those points can break independently. It could join correctly but move the index by one, or look at the element behind an explicit length and join a pair that the caller has cut in half.

The encoder table already holds the two obvious neighbours of this problem. `L"\xD83D\xDE00"` with length -1 gives F0 9F 98 80, and the same text with length 1 gives ED A0 BD. What the table lacks is a low half on its own, two halves in the wrong order, and a high half directly ahead of a complete pair. The last one is the most interesting, because code that consumes two elements after any high half would lose the pair behind it.

Take `L"\xD83D\xD83D\xDE00"` as the example. The first D83D is followed by another high half, so it stands alone and becomes ED A0 BD. The second D83D joins with DE00 to 0x1F600, which becomes F0 9F 98 80. The new encoder row therefore expects seven bytes, and the new check in `Lengths` expects `utf8_byte_length` to return 7. Today the checks around that place cover the complete pair with 4, but not this text.

For the wrong order, `L"\xDE00\xD83D"`, nothing joins. DE00 becomes ED B8 80 and D83D becomes ED A0 BD, so the byte count is 6. A single D83D counts 3. These values follow from the header, which describes joining for a pair, while the encoder refuses only characters above `max_char`. The existing row for a pair cut by the length confirms that a half alone is written as three bytes.

For `next_char` I want a table rather than a series of separate calls, since the interesting property is the whole list of characters that a walk produces. A small helper, `chars_of`, does the walk with either a terminator or an explicit length and returns the values. Its loop relies on `next_char` moving the index forward, which is exactly its contract; a function that stood still would hang the test instead of failing it, and I accept that in exchange for a simple helper.

When a row uses -1, the test also repeats the walk with the real length of the text. Both ways of giving the end have to produce the same characters. This guards the branch that compares the index with the length, including the case where a high half is the last element. With -1 the terminator follows it and is no low half; with an explicit length the function has to stop at the end by itself.

The list of characters alone does not show where the index ends up, so a few direct calls pin that too. In a text made of D83D, DE00 and then 0x1F600 as one element, the first call returns 0x1F600 and leaves `i` at 2, and the second returns the same character and leaves `i` at 3. Starting at index 1 lands in the middle of the pair and returns DE00, because the function is documented to read forward from `i`, not to look back.

The strongest check is agreement with the encoder. For every encoder row that succeeds, I step through the text, write each character with `write_utf8` through a second helper, `write_all`, and compare the result with the bytes the row expects. The pair cut by length 1, for instance, yields the single character D83D and then ED A0 BD. I could have compared against the array filled by `encode_utf8`, but that one also begins with the `'>'` byte, so the row's own bytes are the cleaner reference.

The failing row, `L"a\x110000" L"b"`, has to stay out of that comparison. `encode_utf8` stops at the bad value and keeps only the `'a'`, whereas `write_utf8` is documented to write the replacement character. The two behaviours differ on purpose, so the comparison depends on `c.ok`. I also leave that value out of the `next_char` table, because the header does not spell out clearly enough what stepping returns for it.

The replacement on writing deserves its own test. For 0x110000, the first value past the last character, the expected output is EF BF BD, the three bytes of U+FFFD. I add 0x1FFFFF, which would still fit the 21 bits of a four-byte form, and 0xFFFFFFFF, which fits no form. The same values go through the overload for 16-bit units, compared as units so that a stray high byte is not cut off before the comparison.

In `ReadOne`, the rows near the cut cases have a four-byte lead broken at once, F0 before `'a'` with an advance of 1, and E2 82 before the terminator with an advance of 2. A four-byte sequence that breaks off later is not among them. F0 9F 98 before the terminator should give 0xFFFD and advance 3, and F0 9F before `'a'` should advance 2 so that the `'a'` is read next. I add E2 82 before a letter for the same reason, and F4 8F BF BF as the highest value that is still accepted, 0x10FFFF with an advance of 4.

The helpers can be checked straight from their definitions. The high range starts at D800 and ends before DC00, and the low range starts at DC00 and ends before E000, so the values on both sides of each limit settle them. Joining D800 with DC00 gives 0x10000. Joining DBFF with DFFF gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF. Together the two results show that pairs reach exactly the characters above 0xFFFF.

Wide literals need some care, because a hexadecimal escape swallows every hex digit behind it. I therefore use `z` as the letter after a half, since it is no hex digit, so no literal needs splitting. The tests use functions that the header already declares and nothing in the program has to change; the opening comment gains a sentence so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs the conversions between UTF-8 and wide text over tables of inputs, checking both the
  * verdict and the output left behind, also after a failure. Decoding and validation get the same
  * bytes and must agree on them. Reading and writing of single characters are tried on byte buffers
- * and on buffers of 16-bit units. Wide literals hold characters above 0xFFFF as one element, so
+ * and on buffers of 16-bit units. Stepping through wide text character by character is checked on
+ * its own and against the encoder. Wide literals hold characters above 0xFFFF as one element, so
  * the expected values need a 32-bit TCHAR.
  */
 #include "common/misc/xr_utf8.h"
@@ -36,6 +37,30 @@
         s += buf;
     }
     return s;
+}
+
+// The characters of a wide text, stepped through one by one; a len of -1 stops at the terminating
+// zero.
+std::vector<unsigned int> chars_of(const TCHAR* text, int len)
+{
+    std::vector<unsigned int> chars;
+    int i = 0;
+    while (len < 0 ? text[i] != 0 : i < len)
+        chars.push_back(XrUTF8::next_char(text, len, i));
+    return chars;
+}
+
+// The bytes of the characters, each written by a call of its own.
+Bytes write_all(const std::vector<unsigned int>& chars)
+{
+    Bytes out;
+    for (unsigned int c : chars) {
+        BYTE buf[XrUTF8::max_sequence] = {};
+        BYTE* end = buf;
+        XrUTF8::write_utf8(c, end);
+        out.insert(out.end(), buf, end);
+    }
+    return out;
 }
 
 } // namespace
@@ -159,6 +184,11 @@
         {"beyond 16 bits", L"a\U0001F600b", -1, true, {'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}},
         {"surrogate pair as one character", L"\xD83D\xDE00", -1, true, {0xF0, 0x9F, 0x98, 0x80}},
         {"pair cut by the length", L"\xD83D\xDE00", 1, true, {0xED, 0xA0, 0xBD}},
+        {"low half alone", L"a\xDE00z", -1, true, {'a', 0xED, 0xB8, 0x80, 'z'}},
+        {"halves in the wrong order", L"\xDE00\xD83D", -1, true, {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
+        // The first high half has no partner and must not take the pair behind it apart.
+        {"high half before a pair", L"\xD83D\xD83D\xDE00", -1, true,
+         {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
         {"beyond Unicode", L"a\x110000" L"b", -1, false, {'a'}},
         {"empty", L"", -1, true, {}},
     };
@@ -170,6 +200,11 @@
         Bytes expected{'>'};
         expected.insert(expected.end(), c.out.begin(), c.out.end());
         EXPECT_EQ(hex(bytes_of(out)), hex(expected)) << c.name;
+        // Stepping through the text and writing each character must give the same bytes. Text that
+        // cannot be encoded is left out: encode_utf8 stops there, write_utf8 writes a replacement.
+        if (c.ok) {
+            EXPECT_EQ(hex(write_all(chars_of(c.text, c.len))), hex(c.out)) << c.name << " (stepped)";
+        }
     }
 }
 
@@ -197,6 +232,10 @@
         {"F8", {0xF8, 0x80}, 0xFFFD, 1},
         {"cut at the terminator", {0xC3}, 0xFFFD, 1},
         {"cut three-byte", {0xE2, 0x82}, 0xFFFD, 2},
+        {"three-byte broken by a letter", {0xE2, 0x82, 'a'}, 0xFFFD, 2},
+        {"cut four-byte", {0xF0, 0x9F, 0x98}, 0xFFFD, 3},
+        {"four-byte broken by a letter", {0xF0, 0x9F, 'a'}, 0xFFFD, 2},
+        {"last character", {0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF, 4},
         {"bad continuation", {0xE2, 'a', 'b'}, 0xFFFD, 1},
     };
     for (const Case& c : cases) {
@@ -253,6 +292,83 @@
     }
 }
 
+TEST(XrUTF8, WriteBeyondUnicode)
+{
+    // The three bytes of U+FFFD stand in for each value past the last character. 0x110000 is the
+    // first of them, 0x1FFFFF would still fit the 21 bits of a four-byte form, 0xFFFFFFFF fits none.
+    const Bytes replacement{0xEF, 0xBF, 0xBD};
+    const std::vector<unsigned short> replacement_units(replacement.begin(), replacement.end());
+    for (unsigned int c : {0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(hex(write_all({c})), hex(replacement)) << c;
+
+        unsigned short units[4] = {};
+        unsigned short* uo = units;
+        XrUTF8::write_utf8(c, uo);
+        EXPECT_EQ(std::vector<unsigned short>(units, uo), replacement_units) << c;
+    }
+}
+
+TEST(XrUTF8, SurrogateRanges)
+{
+    // The values on both sides of each limit.
+    EXPECT_FALSE(XrUTF8::is_high_surrogate(0xD7FF));
+    EXPECT_TRUE(XrUTF8::is_high_surrogate(0xD800));
+    EXPECT_TRUE(XrUTF8::is_high_surrogate(0xDBFF));
+    EXPECT_FALSE(XrUTF8::is_high_surrogate(0xDC00));
+    EXPECT_FALSE(XrUTF8::is_low_surrogate(0xDBFF));
+    EXPECT_TRUE(XrUTF8::is_low_surrogate(0xDC00));
+    EXPECT_TRUE(XrUTF8::is_low_surrogate(0xDFFF));
+    EXPECT_FALSE(XrUTF8::is_low_surrogate(0xE000));
+
+    // The lowest and the highest pair span exactly the characters above 0xFFFF.
+    EXPECT_EQ(XrUTF8::join_surrogates(0xD800, 0xDC00), 0x10000u);
+    EXPECT_EQ(XrUTF8::join_surrogates(0xDBFF, 0xDFFF), 0x10FFFFu);
+}
+
+TEST(XrUTF8, NextChar)
+{
+    struct Case {
+        const char* name;
+        const TCHAR* text;
+        int len;
+        std::vector<unsigned int> chars;
+    };
+    // A half without its partner comes out as it is; only a high half directly ahead of a low one,
+    // both within the length, is joined.
+    const Case cases[] = {
+        {"all sizes", L"a\u00E9\u20AC\U0001F600", -1, {'a', 0xE9, 0x20AC, 0x1F600}},
+        {"pair amid text", L"a\xD83D\xDE00z", -1, {'a', 0x1F600, 'z'}},
+        {"first and last pair", L"\xD800\xDC00\xDBFF\xDFFF", -1, {0x10000, 0x10FFFF}},
+        {"high half at the end", L"a\xD83D", -1, {'a', 0xD83D}},
+        {"low half alone", L"\xDE00z", -1, {0xDE00, 'z'}},
+        {"halves in the wrong order", L"\xDE00\xD83D", -1, {0xDE00, 0xD83D}},
+        {"high half before a pair", L"\xD83D\xD83D\xDE00", -1, {0xD83D, 0x1F600}},
+        {"pair cut by the length", L"a\xD83D\xDE00", 2, {'a', 0xD83D}},
+        {"length right behind a pair", L"\xD83D\xDE00z", 2, {0x1F600}},
+        {"empty", L"", -1, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chars_of(c.text, c.len), c.chars) << c.name;
+        // Giving the full length must make no difference to stopping at the terminator.
+        if (c.len < 0) {
+            int full = static_cast<int>(std::wstring(c.text).size());
+            EXPECT_EQ(chars_of(c.text, full), c.chars) << c.name << " (length given)";
+        }
+    }
+
+    // The index moves by two over a pair and by one over a character held in one element.
+    const TCHAR* text = L"\xD83D\xDE00\U0001F600";
+    int i = 0;
+    EXPECT_EQ(XrUTF8::next_char(text, -1, i), 0x1F600u);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(XrUTF8::next_char(text, -1, i), 0x1F600u);
+    EXPECT_EQ(i, 3);
+    // Started inside the pair, it reads the low half and does not look back.
+    i = 1;
+    EXPECT_EQ(XrUTF8::next_char(text, -1, i), 0xDE00u);
+    EXPECT_EQ(i, 2);
+}
+
 TEST(XrUTF8, Lengths)
 {
     EXPECT_EQ(XrUTF8::utf8_length(reinterpret_cast<const BYTE*>("a\xC3\xA9\xE2\x82\xAC")), 3);
@@ -266,6 +382,10 @@
     EXPECT_EQ(XrUTF8::utf8_byte_length(XrString(L"\U0001F600")), 4);
     // The pair is counted as the one character it joins to, 4 bytes and not 3 + 3.
     EXPECT_EQ(XrUTF8::utf8_byte_length(XrString(L"\xD83D\xDE00")), 4);
+    // Halves that do not join count 3 bytes each, also with a complete pair behind them.
+    EXPECT_EQ(XrUTF8::utf8_byte_length(XrString(L"\xD83D")), 3);
+    EXPECT_EQ(XrUTF8::utf8_byte_length(XrString(L"\xDE00\xD83D")), 6);
+    EXPECT_EQ(XrUTF8::utf8_byte_length(XrString(L"\xD83D\xD83D\xDE00")), 7);
     // Counted as 3 bytes although encode_utf8 fails on this value and writes nothing for it, so
     // the count matches the encoded size only for text that can be encoded.
     EXPECT_EQ(XrUTF8::utf8_byte_length(XrString(L"\x110000")), 3);
